The body tests that decode hand-built payloads stop at the decoded value. The message format promises more: whatever decodes must encode again, and decoding that must give the same value. Ignored bytes must not come back, and optional blocks must go out with version 1 and zeroed reserved bytes. Please extend the checks on trailing bytes, HELLO extension presence, BEACON block presence and command arguments by code so that each successfully decoded case is also written back and compared. A prop or controller that relays a decoded message depends on this, and a slip there would currently pass these tests.

The four table loops concerned all have the same shape. They decode a payload, assert that a value came back, and compare that value with an expected one. That settles what the decoder accepts and what it makes of the bytes, but the decoded message is then thrown away. Nothing in these loops asks what the encoder writes for it.

The contract in proto/msg.hpp is wider than that. Everything that decodes encodes again, and decoding that gives the same value back. Bytes after the last known field are ignored, any non-zero version of an optional block is read with the one layout, 1 is written, and reserved bytes are written as 0. The payloads in these tables are well suited to pinning the writing half, because they deliberately hold the odd input that an encoder would never produce itself.

I put the shared step in a small helper, reencode, placed ahead of the body tests. It encodes the message with encode_message_body, decodes the result under kind_of(message), expects the same value, and returns the payload it wrote. Returning the bytes matters, because value equality alone is too weak. If the encoder wrote version 2 in a HELLO extension, the decoder would read the same fields and the two values would still be equal. Only a comparison with hand-written bytes catches that.

The helper returns Bytes, so it cannot use the fatal ASSERT macros, which need a void function. It uses ADD_FAILURE with the case name and the error text instead, and returns early. When encoding fails it returns an empty payload, so a caller's byte comparison may fail as well, but the first message already states the cause. A separate test with its own table would be the alternative. It would have to repeat every payload, and the two tables could drift apart, so I prefer to extend the loops that already hold the cases.

For trailing bytes, the check after the helper is that the written payload is shorter than the one that came in. The exact bytes would differ per case, and for a command whose surplus lies inside arg_len even the length field changes, so a plain prefix comparison would be wrong. Together with the equal value, the smaller size shows that the surplus is not carried along. A SYNC_REQ payload of 12 bytes, for example, decodes to one u64 and goes back out as 8 bytes. Today that loop ends once the value matches.

For HELLO the expected bytes are hello_payload(), followed by the version 1 extension when has_ext is true. The default payload is 76 bytes and the extension 22, so a case with an extension has to come out as 98 bytes. With a version byte of 2 on input, the present lines only confirm that the fields are read. With the new lines, the byte at offset 76 must also be 1 on output. With version 0 the extension counts as absent, and the output must be the bare 76 bytes, not a block of defaults.

For BEACON I write the expected blocks out field by field and do not reuse ownership_block and sched_block, because those builders fill the reserved positions on purpose. Take a payload with both blocks, 44 + 10 + 32 = 86 bytes. Its ownership reserved byte at offset 47 arrives as 0xEE, and the schedule's second byte at offset 55 as 0x77. Today the test sees only that neither reaches the decoded values. Afterwards both must be 0 in the written payload, and so must the two closing bytes. When has_ownership or has_schedule is false, the matching block must be missing from the output.

The command loop starts from argument bytes alone, so I wrap the decoded arguments in a Cmd with token 1 and compare the whole body: token, code, arg_len and arguments. For every case but REBOOT the arguments should come back exactly as they went in, which also ties each command's written layout to hand-made bytes. REBOOT is given two bytes that it ignores, and its code is 4, so the expected body is 01 00 00 00 04 00 00 00, with arg_len 0 and nothing after it.

The existing comparisons all stay, and the new ones follow them in the same loops. The comment at the top of the tests says that the decoder is tested without relying on the encoder. That stays true, because the encoder only runs once the decoded value has been checked against its expected one. I extend the comment so that a reader knows the accepted payloads now serve a second purpose.

No production code has to change, since the new expectations follow from the documented contract and from the field widths of the builders. What the additions pin is the canonical form: one value has one encoding, whatever spare bytes or block version it arrived with. Messages that fail to decode have no value to write back, so the failure table needs nothing here.

@@ -3,8 +3,10 @@
  * the layout, round trips cover sample messages and commands, and tables of hand-built payloads
  * fix what the decoder refuses, what it ignores and which optional blocks it accepts. Those
  * payloads come from small builders that write fields in wire order and let a case lie about a
- * length or version, so the decoder is tested without relying on the encoder. Expected values
- * repeat the builders' constants, and both must change together.
+ * length or version, so the decoder is tested without relying on the encoder. Where a payload
+ * decodes despite spare bytes, another block version or filled reserved bytes, the message is also
+ * encoded again, which fixes what is written in their place. Expected values repeat the builders'
+ * constants, and both must change together.
  */
 #include "proto/msg.hpp"
 
@@ -179,6 +181,25 @@
   return b;
 }
 
+// Encodes a decoded message and decodes the result, which has to give the same value back. Returns
+// the payload written, because equal values do not show which version or reserved bytes went out.
+// The payload is empty when encoding fails.
+Bytes reencode(const Message& message, const char* name) {
+  Bytes payload;
+  const auto encoded = encode_message_body(message, payload);
+  if (!encoded.has_value()) {
+    ADD_FAILURE() << name << ", encoding again: " << encoded.error();
+    return {};
+  }
+  const auto back = decode_message_body(kind_of(message), payload);
+  if (!back.has_value()) {
+    ADD_FAILURE() << name << ", decoding again: " << back.error();
+    return payload;
+  }
+  EXPECT_EQ(*back, message) << name << ", decoded again";
+  return payload;
+}
+
 // A fault in a fixed part or in the arguments fails the whole decode. Checks run in field order:
 // the 13-byte BEACON with state 9 reports the bad state and not the missing bytes after it.
 TEST(DecodeBody, Failures) {
@@ -244,6 +265,8 @@
     const auto got = decode_message_body(c.body.kind, c.body.payload);
     ASSERT_TRUE(got.has_value()) << c.body.name << ": " << got.error();
     EXPECT_EQ(*got, c.want) << c.body.name;
+    // The ignored bytes are gone for good: SYNC_REQ comes in with 12 bytes and goes out with 8.
+    EXPECT_LT(reencode(*got, c.body.name).size(), c.body.payload.size()) << c.body.name;
   }
 }
 
@@ -286,6 +309,11 @@
     Hello want = testing::sample_hello();
     want.ext = c.has_ext ? std::optional(ext) : std::nullopt;
     EXPECT_EQ(std::get<Hello>(*got), want) << c.name;
+    // An extension is always written as version 1, also when it came in as version 2. An absent
+    // one is left out and not written with default values.
+    ByteBuilder written = hello_payload();
+    if (c.has_ext) written.raw(v1);
+    EXPECT_EQ(reencode(*got, c.name), written.bytes()) << c.name;
   }
 }
 
@@ -335,6 +363,16 @@
     EXPECT_EQ(b.epoch, 7u) << c.name;
     EXPECT_EQ(b.ownership, c.has_ownership ? std::optional(own) : std::nullopt) << c.name;
     EXPECT_EQ(b.schedule, c.has_schedule ? std::optional(sched) : std::nullopt) << c.name;
+    // The blocks are spelled out here because the builders fill the reserved bytes with 0xEE, 0x77
+    // and 0xABCD. All of those are written as 0, and both versions as 1.
+    ByteBuilder written = beacon_payload();
+    if (c.has_ownership) {
+      written.u8(1).u8(kCtrlActive).u8(9).u8(0).u32(0x0A0B0C0D).u16(2500);
+    }
+    if (c.has_schedule) {
+      written.u8(1).u8(0).u8(2).u8(kBeaconLoop).i64(100).i64(200).u32(300).u32(400).u16(500).u16(0);
+    }
+    EXPECT_EQ(reencode(*got, c.name), written.bytes()) << c.name;
   }
 }
 
@@ -378,6 +416,13 @@
     const auto got = decode_cmd_args(c.code, c.args);
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
     EXPECT_EQ(*got, c.want) << c.name;
+    // REBOOT takes no arguments, so the two bytes it was given are not written back. All other
+    // cases give their argument bytes back as they were.
+    const Bytes kept = c.code == cmd_code::REBOOT ? Bytes{} : c.args;
+    const auto arg_len = static_cast<std::uint16_t>(kept.size());
+    EXPECT_EQ(reencode(Cmd{1, *got}, c.name),
+              ByteBuilder().u32(1).u16(c.code).u16(arg_len).raw(kept).bytes())
+        << c.name;
   }
 }
 
